The January-first dates in the Delta T tests silently turn into a different year once the year no longer fits 16 bits, although calendar dates carry a full int. A case written for the year 40000 would really test a year in the distant past. Dates in these tests should keep the year they are given, and the long-term parabola should be checked by value in such distant years.

The helper jd_of takes its year and month as int, casts both to std::int16_t and then builds a CalendarDate. The fields year and month of CalendarDate are int, so the casts protect nothing and only narrow. julian_day_from_date is documented as exact for years below 2^31 in magnitude, so the narrow range comes from the test helper and not from the library. The casts are explicit, so the compiler has no reason to warn about them.

The year 40000 shows the effect. The cast wraps it to 40000 - 65536 = -25536, and jd_of returns the Julian Day of January 1 of -25536. The long-term parabola, -20 + 32 u^2 with u = (y - 1820) / 100, gives about 2394702 s there, while the year 40000 should give about 4664660 s. In the other direction -40000 wraps to 25536, about 1799816 s instead of about 5596500 s. A loose check such as "greater than 2.0e5" would pass on the wrong date, which is why this is worth fixing before anyone adds distant years. The years from -30000 to 30000 fit in 16 bits, so their Julian Days do not change.

I pass year and month straight to CalendarDate. Rejecting years outside the 16-bit range inside the helper would also end the silent wrap, but it would keep a limit that the library does not have. The comment in GrowsWithoutBoundFarFromThePresent needs attention too: it describes -1.0e9 and 1.0e9 as beyond the years of the calendar record, yet those Julian Days fall roughly 2.7 million years away, which an int holds easily. I reword it and, next to the comparisons with -30000 and 30000, add closer ones with -1000000 and 1000000, which the helper can now express.

The greater-than checks only show growth, so a new test should compare values in distant years on both sides of the 16-bit limit. An exact comparison would be wrong to demand: the existing comment says that the parabola is counted in mean years far out, and a mean year of 365.25 days drifts from the Gregorian calendar by about 0.8 year over 38000 years. That moves Delta T by about 4 parts in 100000. A relative tolerance of one thousandth leaves ample room for this and is still far smaller than the error of a wrapped year.

The test should also pin the dates themselves, so that a failure in the helper is not mistaken for one in delta_t. From 2000 to 40000 there are 95 Gregorian cycles of 400 years, each 146097 days long, and from -40000 to 0 there are 40000 Julian years of 365.25 days. Both products are whole numbers that a double holds exactly, so plain equality is the right check for them.

@@ -22,10 +22,9 @@
 using namespace suncoord;
 using suncoord_test::same_double;
 
-// Julian Day of year month day (UT).
+// Julian Day of year month day (UT); the year is not narrowed on the way.
 double jd_of(int year, int month, double day) {
-    return julian_day_from_date(
-        CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), day});
+    return julian_day_from_date(CalendarDate{year, month, day});
 }
 
 // A published value of Delta T at January 1.0 of year and its standard
@@ -177,9 +176,26 @@
 TEST(DeltaT, GrowsWithoutBoundFarFromThePresent) {
     EXPECT_GT(delta_t(jd_of(-10000, 1, 1.0)), 4.0e5);
     EXPECT_GT(delta_t(jd_of(10000, 1, 1.0)), 2.0e5);
-    // Beyond the years of the calendar record: the same parabola, in mean years.
+    // Some 2.7 million years away: the same parabola, in mean years.
     EXPECT_GT(delta_t(-1.0e9), delta_t(jd_of(-30000, 1, 1.0)));
     EXPECT_GT(delta_t(1.0e9), delta_t(jd_of(30000, 1, 1.0)));
+    EXPECT_GT(delta_t(-1.0e9), delta_t(jd_of(-1000000, 1, 1.0)));
+    EXPECT_GT(delta_t(1.0e9), delta_t(jd_of(1000000, 1, 1.0)));
+}
+
+// The long-term parabola by value, on both sides of the years that 16 bits
+// hold. A thousandth leaves room for years counted as mean years, which
+// drift from the calendar by a few parts in 100000.
+TEST(DeltaT, LongTermParabolaInDistantYears) {
+    // The dates themselves: 95 Gregorian cycles of 400 years, 40000 Julian years.
+    EXPECT_EQ(95 * 146097.0, jd_of(40000, 1, 1.0) - jd_of(2000, 1, 1.0));
+    EXPECT_EQ(40000 * 365.25, jd_of(0, 1, 1.0) - jd_of(-40000, 1, 1.0));
+    for (int year : {-100000, -40000, -10000, 10000, 40000, 100000}) {
+        SCOPED_TRACE(year);
+        const double u = (year - 1820) / 100.0;
+        const double parabola = -20.0 + 32.0 * u * u;
+        EXPECT_NEAR(parabola, delta_t(jd_of(year, 1, 1.0)), 1e-3 * parabola);
+    }
 }
 
 TEST(DeltaT, NonFiniteJulianDays) {
